Once a configuration file has been found unusable and kept in place, `SaveConfig` goes on refusing to write even after somebody has deleted or moved that file. It then reports a file that no longer exists, and the settings cannot be stored. Saving should work again as soon as nothing is at the path, while a kept file that is still there must stay protected.

`SaveConfig` decides on `m_FileKept` alone. When the flag is set, it reports that the file "is unusable and kept as it is" and returns 0, without looking at the disk. `LoadConfig` does look: it calls `SCA_IsFileMissing` on the path, but on a missing file it only reports and returns 0, and its comment says outright that the kept flag is left unchanged. So the flag outlives the file it protects. The header promises a refusal only while an unusable file is in the way, and a deleted file is not in the way.

Take a configuration whose path is `/srv/conf/mine.hdx`, with `m_FileKept` true because an earlier load could not read the file. An administrator then moves the file elsewhere. Under the present lines, `LoadConfig` returns 0 for the missing file and the flag stays true, so the following `SaveConfig` also returns 0 and names a file that is gone. Under the new lines, `LoadConfig` still returns 0 with the same report but sets the flag to false, so `SaveConfig` gets past the refusal and can create the file. If `SaveConfig` is called directly, without a load in between, it finds the path empty itself and clears the flag. This matters at start-up, where a missing product configuration is created from the defaults, which a stale flag would block if the same object is used again.

Clearing the flag in `LoadConfig` alone would not be enough, because a caller that only changes settings and saves them may never load again. In `SaveConfig`, adding the missing-file test to the refusal condition without resetting the flag would be wrong in another way: the first save would create a good file, and the second would find a file at the path with the flag still true and refuse to replace it. That is why both places assign `m_FileKept = false` rather than merely ignoring it.

`SCA_IsFileMissing` is the right test because it is true only when `lstat` answers `ENOENT`. A file in a folder that may not be searched does not count as missing, so the protection holds there. `SCA_IsFileExists` would be too loose, since it also answers 0 for things other than a regular file that still occupy the path. If the save fails after the flag is cleared, for instance on a full disk, nothing is lost, because there was no old file to protect. The return values and report texts stay as they are, and the comment in `LoadConfig` has to change because it states the old behaviour.

A test can use `SCA_SetReadFailure` with `EIO` to make a load fail, then check that `SaveConfig` returns 0 while the file is still there. After deleting the file, it should expect `SaveConfig` to return 1 twice in a row, since the second call pins down the reset of the flag. A second case should call `LoadConfig` after the deletion, expect 0 from it, and then expect the save to succeed.

@@ -189,8 +189,10 @@
         report(SCA_LEVEL_ERROR, "SCA_TezConfig::LoadConfig: no configuration file (Init first)");
         return 0;
     }
-    // A missing file leaves both the kept flag and the read error unchanged.
+    // With nothing at the path there is no kept file left to protect, so the flag is cleared and
+    // SaveConfig may create a new file. The read error stays 0.
     if (SCA_IsFileMissing(m_Location.FilePath)) {
+        m_FileKept = false;
         report(SCA_LEVEL_ERROR, "SCA_TezConfig::LoadConfig: no configuration file - %s",
                m_Location.FilePath);
         return 0;
@@ -223,6 +225,12 @@
     if (!HasLocation()) {
         report(SCA_LEVEL_ERROR, "SCA_TezConfig::SaveConfig: no configuration file (Init first)");
         return 0;
+    }
+    // The kept file may have been deleted or moved away since it was found unusable. The flag is
+    // cleared then, not just passed over, so that later saves can replace the file written here.
+    // A file that is there but cannot be reached does not count as missing and stays protected.
+    if (m_FileKept && SCA_IsFileMissing(m_Location.FilePath)) {
+        m_FileKept = false;
     }
     if (m_FileKept) {
         report(SCA_LEVEL_ERROR, "SCA_TezConfig::SaveConfig: %s is unusable and kept as it is",
